The truncation test repeats the same full truncate_line call four times, spelling out size, runs and ellipsis, and works out the matching width by hand twice. Where the text is a literal, it has to be written twice in one call and kept in step. Make each case state only its text, the room it gets and the expected result, with no check changed, so that the cases read easily and are safe to extend.

The truncation test makes four calls to truncate_line that differ only in the text and the width. Each one also passes the size 16, a single run over the whole text and the ellipsis "…". The first two calls share a local runs, but the "fox" and "汉字汉字汉字" calls build their run inline, so the literal appears twice within one call. The width rule, which is the kept text plus the ellipsis plus half a pixel, is also written out twice: once into max and once inside the long CJK call, where it is hard to pick out among the other arguments.

The repetition is more than noise. A TextRun carries its length in bytes, so the string given to one_run must be the same one that is truncated. If someone shortens the CJK text to four characters in the first argument and forgets the second, the run still claims 18 bytes for a text of 12, and the test then exercises a malformed input instead of truncation. Deriving the run from the text in one place rules that mistake out for these cases.

I want two small helpers next to line(), because that is where the file already hides the run and the size for plain layouts. room_for(kept) returns the width at which a longer text should be cut right after kept, and truncated(text, max_width) makes the call with one run at size 16. That size has to equal the default of line(), since the widths are measured there, so the comment says so. I prefer this to a table of cases with a loop: the first case also checks the resulting width, the second adds the width of a blank to max, and each case has its own explanation that a table would push away from it. The call without runs stays written out in full, because its empty run list is the very thing it tests, and a helper parameter for one caller would hide that.

For the first case, room_for("The quick") evaluates the same sum as today, line("The quick")->width + line("…")->width + 0.5f, and the expected text remains "The quick…". For the CJK case, the present code passes a run of 18 bytes and the width of "汉字" plus the ellipsis plus 0.5f. truncated("汉字汉字汉字", room_for("汉字")) passes exactly those values, so the cut still falls at byte 6 and the result is still "汉字…".

The one difference in how the arguments arise is that the two calls on text each build their own run instead of sharing runs. The runs are equal in every field, so the text system receives the same input. The helpers take a string_view and use it only during the call, so passing literals or the local std::string is safe. No new case is needed: the existing expectations on the width, the dropped blank, the short text and the multi-byte cut already pin down what the helpers must deliver.

@@ -36,6 +36,20 @@
 {
     auto runs = one_run(text, std::move(font));
     return texts().layout_line(text, size, runs);
+}
+
+// Just enough room for the text that should stay and the ellipsis, so a longer text is cut right
+// after "kept". The half pixel absorbs rounding.
+float room_for(std::string_view kept)
+{
+    return line(kept)->width + line("…")->width + 0.5f;
+}
+
+// Truncates a text of one run. The size is the default of line(), so that widths measured there
+// apply here.
+std::shared_ptr<LineLayout const> truncated(std::string_view text, float max_width)
+{
+    return texts().truncate_line(text, 16, one_run(text), max_width, "…");
 }
 
 }
@@ -145,20 +159,16 @@
 TEST(Text, TruncationEndsWithTheEllipsisWithinTheWidth)
 {
     std::string text = "The quick brown fox jumps";
-    auto runs = one_run(text);
-    // Just enough room for the words that should stay and the ellipsis; the half pixel absorbs
-    // rounding.
-    float max = line("The quick")->width + line("…")->width + 0.5f;
-    auto t = texts().truncate_line(text, 16, runs, max, "…");
+    float max = room_for("The quick");
+    auto t = truncated(text, max);
     EXPECT_LE(t->width, max);
     EXPECT_EQ(t->text, "The quick…");
     // The blank before the cut goes too.
-    EXPECT_EQ(texts().truncate_line(text, 16, runs, max + line(" ")->width, "…")->text, "The quick…");
+    EXPECT_EQ(truncated(text, max + line(" ")->width)->text, "The quick…");
     // Short text stays whole; a cut never splits a multi-byte character.
-    EXPECT_EQ(texts().truncate_line("fox", 16, one_run("fox"), max, "…")->text, "fox");
+    EXPECT_EQ(truncated("fox", max)->text, "fox");
     // Cut after two whole characters, at byte 6, in a text that has no blanks to cut at.
-    auto cjk = texts().truncate_line("汉字汉字汉字", 16, one_run("汉字汉字汉字"), line("汉字")->width + line("…")->width + 0.5f, "…");
-    EXPECT_EQ(cjk->text, "汉字…");
+    EXPECT_EQ(truncated("汉字汉字汉字", room_for("汉字"))->text, "汉字…");
     // Without runs the default font serves the text and the ellipsis alike.
     auto bare = texts().truncate_line(text, 16, {}, 60, "…");
     EXPECT_LE(bare->width, 60);
